The methods that turn a designer slot into a visible element repeat one another. All five of placeParameter, placeText, placeLine, placePicture and placeTable fetch or create the element and then, as a separate step, make sure it sits on the page. placeParameter and placeText also each spell out the same font rules, including the one that a stored size of 0 keeps the present size. A rule that lives in two copies can drift apart. Each of these rules should be stated once, with placed elements looking and behaving exactly as they do today.

The five place methods all make the same pair of calls. memberOf returns element i of a control array, creating it when it does not exist, and onPage gives that element PAGE as its parent if it has another one. No place method makes one call without the other, so the two helpers describe a single operation: get element i, ready to be positioned on the page.

The split has a small cost beyond the extra line. The comment on onPage warns that setParent leaves the widget hidden, so the caller has to show it, while memberOf says nothing about parents. Someone who writes a sixth place method and copies only the memberOf line gets an element that may sit on the wrong parent, and nothing in the code points that out. A single helper that does both removes that possibility and puts the warning about showing the element where the caller will read it.

The font code is the second repetition. placeParameter and placeText both start from e.font(), set the family, set the point size only when the slot's size is above 0, and then set bold and italic from values compared with 0. The rule about the size is explained by a comment in placeParameter but not in placeText, so a reader of the second method has to work out that the condition is deliberate. The only real difference is that a text also has an underline field.

I merge memberOf and onPage into elementOnPage, a template over the control type that takes the array, the index and the page. It creates the element if it is missing, takes the reference, reparents it if its parent is not the page, and returns it. I keep it a free function in the same place as the two helpers it replaces, because it needs nothing from the form except the page pointer. A private member would need a declaration in the header for no gain.

For the font I add slotFont, which takes the element's present font by value together with the family, size, bold and italic, and returns the adjusted font. I prefer this to a function that calls setFont on the widget itself. placeText still has to add the underline, and with a returned font it can do that before its one setFont call. The alternative of passing underline as a further argument would make placeParameter pass a value for a field it does not handle, or pass false and so clear an underline that the present code leaves alone.

I considered going further and moving show() into the fetch as well, since all five methods call it. I decided against it because the order differs. placeParameter shows the element before setting its geometry, whereas placeText, placeLine, placePicture and placeTable show it after they have positioned it. Showing early in those four could briefly display an element at its old or copied position. The calls to show() therefore stay where they are.

An example for the font rule: take placeText(3) on a label whose font is 10 points, with a stored size of 0, bold 1 and italic 0. Today the condition on Rep_Text_FontSize is false, so setPointSize is skipped and the label becomes bold at 10 points. With slotFont, points is 0, the same condition is false, and the result is again bold at 10 points. With a stored size of 14, both forms call setPointSize(14). placeParameter goes through the same function and gives the same two outcomes for its own fields.

An example for the fetch: placeLine(2), when element 2 does not exist, creates it, reparents it only if its parent is not PAGE, then sets the geometry and colour and shows it. A second placeLine(2) finds the element, leaves its parent alone and returns the same label. Both sequences are identical before and after. Reparenting stays conditional as it is today, although setParent does nothing when the element's parent is already the page. For index 0 the helper still returns the template, as the comment on memberOf says today.

The order of work inside each method is also kept. placeParameter still makes its value text before it touches the array, so if that conversion raises a fault, no new element has been created. Bold and italic are still compared with 0 at the call, so any non-zero stored value counts as on. The signatures of the place methods do not change. The dialogs and the form-file loading that call them, and that set a picture on what placePicture returns, get the same references as before.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. Placing a parameter and a text with a stored size of 0 should keep the element's size, and a positive size should replace it. A text with underline set should come out underlined. Placing the same slot twice should return the same widget, visible and with PAGE as its parent.

@@ -87,22 +87,30 @@
     return s;
 }
 
-// Reparents only when needed; setParent leaves the widget hidden, so every caller shows the
-// element afterwards.
-void onPage(QWidget& w, QWidget* page)
-{
-    if (w.parentWidget() != page)
-        w.setParent(page);
-}
-
-// Creates element i on first use and returns the existing one otherwise; for i = 0 it returns the
-// template made in buildPage.
+// Element i, ready to be placed on the page: created on first use, the existing one otherwise, and
+// for i = 0 the template made in buildPage. Reparents only when needed; both create and setParent
+// leave the widget hidden, so every caller shows the element afterwards.
 template <class T>
-T& memberOf(ControlArray<T>& array, int i)
+T& elementOnPage(ControlArray<T>& array, int i, QWidget* page)
 {
     if (!array.exists(i))
         array.create(i);
-    return array(i);
+    T& e = array(i);
+    if (e.parentWidget() != page)
+        e.setParent(page);
+    return e;
+}
+
+// The element's present font f with the font fields that parameter and text slots share. A size
+// of 0 or below keeps the font size the element already has.
+QFont slotFont(QFont f, const QString& family, int points, bool bold, bool italic)
+{
+    f.setFamily(family);
+    if (points > 0)
+        f.setPointSize(points);
+    f.setBold(bold);
+    f.setItalic(italic);
+    return f;
 }
 
 } // namespace
@@ -475,20 +483,13 @@
 {
     // The caption text is made before the element is fetched or created.
     const QString value = trimmedRight(reportValueText(d_.Rep_Parametr_Value(i)));
-    QLabel& e = memberOf(Rep_parametr, i);
-    onPage(e, PAGE);
+    QLabel& e = elementOnPage(Rep_parametr, i, PAGE);
     e.show();
     e.setGeometry(d_.Rep_Parametr_X(i), d_.Rep_Parametr_Y(i), d_.Rep_Parametr_Width(i), d_.Rep_Parametr_Height(i));
     setTextColour(e, static_cast<std::uint32_t>(d_.Rep_Parametr_ForeColor(i)));
     fillBack(e, static_cast<std::uint32_t>(d_.Rep_Parametr_BackColor(i)));
-    QFont f = e.font();
-    f.setFamily(d_.Rep_Parametr_FontName(i));
-    // A size of 0 or below keeps the font size the element already has.
-    if (d_.Rep_Parametr_FontSize(i) > 0)
-        f.setPointSize(d_.Rep_Parametr_FontSize(i));
-    f.setBold(d_.Rep_Parametr_Bold(i) != 0);
-    f.setItalic(d_.Rep_Parametr_Italic(i) != 0);
-    e.setFont(f);
+    e.setFont(slotFont(e.font(), d_.Rep_Parametr_FontName(i), d_.Rep_Parametr_FontSize(i),
+                       d_.Rep_Parametr_Bold(i) != 0, d_.Rep_Parametr_Italic(i) != 0));
     e.setAlignment(labelAlignment(d_.Rep_Parametr_Alignment(i)));
     e.setText(value);
     return e;
@@ -496,20 +497,15 @@
 
 QLabel& Rep_form::placeText(int i)
 {
-    QLabel& e = memberOf(Label1, i);
-    onPage(e, PAGE);
+    QLabel& e = elementOnPage(Label1, i, PAGE);
     e.move(d_.Rep_Text_X(i), d_.Rep_Text_Y(i));
     setTextColour(e, static_cast<std::uint32_t>(d_.Rep_Text_Color(i)));
     QString caption = d_.Rep_Text_Caption(i);
     // CRLF becomes LF so the label breaks each line once.
     caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     e.setText(caption);
-    QFont f = e.font();
-    f.setFamily(d_.Rep_Text_FontName(i));
-    if (d_.Rep_Text_FontSize(i) > 0)
-        f.setPointSize(d_.Rep_Text_FontSize(i));
-    f.setBold(d_.Rep_Text_Bold(i) != 0);
-    f.setItalic(d_.Rep_Text_Italic(i) != 0);
+    QFont f = slotFont(e.font(), d_.Rep_Text_FontName(i), d_.Rep_Text_FontSize(i), d_.Rep_Text_Bold(i) != 0,
+                       d_.Rep_Text_Italic(i) != 0);
     f.setUnderline(d_.Rep_Text_Underline(i) != 0);
     e.setFont(f);
     // Sized after text and font are both set so the label fits them.
@@ -520,8 +516,7 @@
 
 QLabel& Rep_form::placeLine(int i)
 {
-    QLabel& e = memberOf(Line_1, i);
-    onPage(e, PAGE);
+    QLabel& e = elementOnPage(Line_1, i, PAGE);
     // Negative stored widths or heights become 0.
     e.setGeometry(d_.Rep_Line_X(i), d_.Rep_Line_Y(i), std::max<int>(0, d_.Rep_Line_Width(i)),
                   std::max<int>(0, d_.Rep_Line_Height(i)));
@@ -532,8 +527,7 @@
 
 Image& Rep_form::placePicture(int i)
 {
-    Image& e = memberOf(Image_Rep, i);
-    onPage(e, PAGE);
+    Image& e = elementOnPage(Image_Rep, i, PAGE);
     // Only moved; the size comes from the template copy or from the element's earlier state.
     e.move(d_.Rep_Image_X(i), d_.Rep_Image_Y(i));
     e.show();
@@ -542,8 +536,7 @@
 
 Grid& Rep_form::placeTable(int i)
 {
-    Grid& e = memberOf(MSFlexGrid1, i);
-    onPage(e, PAGE);
+    Grid& e = elementOnPage(MSFlexGrid1, i, PAGE);
     e.move(d_.Rep_Tab_X(i), d_.Rep_Tab_Y(i));
     e.show();
     return e;
